DosTime limits the year to what the DOS format can hold but packs the other fields unchecked, so a leap second of 60 is stored as an invalid time and larger values spill into neighbouring fields. Out-of-range fields should become the nearest valid value, as FromDosTime already does.

DosTime handles years before 1980 and after 2107, then shifts month, day, hour, minute and second straight into their bit fields and joins them with bitwise OR. Nothing there checks that a value is valid or fits its width. FromDosTime does limit those same five fields, so the two directions disagree about what counts as a valid time. The packing code passes the result of LocalTime to DosTime. That result is probably valid nearly always, but a time API that knows leap seconds can return second 60.

For 2016-12-31 23:59:60, the present code stores 60 / 2 = 30 in the seconds field. That means 60 seconds, which is not a valid DOS time, and another reader may reject it or interpret it differently. With the second limited to 59 first, the field holds 29, that is 58 seconds, which also respects the rule of rounding down. A worse input is month 16 in 2020: 16 << 5 equals 1 << 9, so the bit lands in the year field and the date becomes month 0 of 2021. After the change it is December 2020.

I could mask each field to its width in DosTime, but masking turns month 16 into 0 and leaves second 60 as it is. Repeating the limits inside DosTime would work, but then two copies would have to agree, including the rule for the length of the month. I prefer to move the limits out of FromDosTime into one helper that both functions use. The helper leaves the year alone: DosTime has already dealt with it, and FromDosTime can only produce 1980 to 2107.

FromDosTime keeps its results. Its unpacked fields are never negative, so the added lower limit of 0 for hour, minute and second has no effect there, and all bits set still gives 2107-12-31 23:59:59. In DosTime, valid times also pack as before. Tests should pin down second 60 packing like second 58, month 16 staying in its year, and 31 April packing as 30 April, because the day depends on the month after it has been limited.

@@ -29,6 +29,17 @@
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
+// Moves each field but the year to its nearest valid value. The day is clamped to the month's
+// length, so 30 February 2001 becomes the 28th.
+CivilTime Clamped(CivilTime civil) {
+    civil.month = std::clamp(civil.month, 1, 12);
+    civil.day = std::clamp(civil.day, 1, DaysOf(civil.year, civil.month));
+    civil.hour = std::clamp(civil.hour, 0, 23);
+    civil.minute = std::clamp(civil.minute, 0, 59);
+    civil.second = std::clamp(civil.second, 0, 59);
+    return civil;
+}
+
 }  // namespace
 
 std::int64_t UnixTime(FileTime time) { return FloorDivide(time, ticksPerSecond) - secondsTo1970; }
@@ -41,23 +52,17 @@
     if (local.year < 1980) return DosTime(CivilTime{});
     if (local.year > 2107) return DosTime(CivilTime{2107, 12, 31, 23, 59, 58});
     // For 2000-03-15 the date is (20 << 9) | (3 << 5) | 15 = 10351; the seconds field holds
-    // halves, so 59 s is stored as 29.
-    const int date = (local.year - 1980) << 9 | local.month << 5 | local.day;
-    const int time = local.hour << 11 | local.minute << 5 | local.second / 2;
+    // halves, so 59 s is stored as 29, and so is a leap second of 60.
+    const CivilTime civil = Clamped(local);
+    const int date = (civil.year - 1980) << 9 | civil.month << 5 | civil.day;
+    const int time = civil.hour << 11 | civil.minute << 5 | civil.second / 2;
     return static_cast<std::uint32_t>(date) << 16 | static_cast<std::uint32_t>(time);
 }
 
 CivilTime FromDosTime(std::uint32_t dos) {
     const auto field = [dos](int shift, std::uint32_t mask) { return static_cast<int>(dos >> shift & mask); };
-    CivilTime civil;
-    civil.year = 1980 + field(25, 0x7F);
-    civil.month = std::clamp(field(21, 0xF), 1, 12);
-    // The day is clamped to the month's length, so 30 February 2001 becomes the 28th.
-    civil.day = std::clamp(field(16, 0x1F), 1, DaysOf(civil.year, civil.month));
-    civil.hour = std::min(field(11, 0x1F), 23);
-    civil.minute = std::min(field(5, 0x3F), 59);
-    civil.second = std::min(field(0, 0x1F) * 2, 59);
-    return civil;
+    return Clamped({1980 + field(25, 0x7F), field(21, 0xF), field(16, 0x1F), field(11, 0x1F), field(5, 0x3F),
+                    field(0, 0x1F) * 2});
 }
 
 CivilTime UtcTime(FileTime time) {
